When the audio mixer reader takes a new publication, it copies the complete shared memory block into a freshly allocated buffer, even if the publication counts only one or two inputs. A copy that a write crosses is thrown away at the same full cost. Taking a publication should cost in proportion to the inputs it counts, with the same publications accepted and refused as today.

For each copy it takes, `Poll` allocates a zero-filled vector of `kAudioMixerMemoryBytes` and loads the block into it from offset 0. It then reads `p.count` out of that buffer and decodes that many records. The block has room for `kAudioMixerMaxInputs` records, so with a short list most of the loaded bytes are never looked at. The size of the copy also matters for retries, because a longer copy leaves the writer more time to start another publication, and then the copy is discarded.

I want to load the count word first and then just the records it covers, decoding each one from a small `record` array on the stack straight into `p.inputs`. The intermediate buffer then disappears, and the only sizeable allocation left is the input list that the caller receives anyway. Moving the full-size vector out of the loop or into the reader would save allocations, but it would still load every unused slot. I leave the writer alone, since what it puts into the shared memory is a format that other readers may rely on.

The delicate part is that the count is now used before the copy is known to be consistent. `p.count` may come from a publication that is still being written, so it has to be range-checked before it sizes anything. A count outside the range must not return early, though, because that would refuse a publication on the strength of a value that may be torn. I therefore keep the result in `countInRange`, load no records in that case, and refuse only after the mark and the counter have been looked at again and `lastCounter_` has been set. All these loads stay ahead of the acquire fence, as the block copy does now. Decoding a torn record is harmless as long as its values are range-checked only after the copy has been accepted.

Take a consistent publication with counter 7 and count 2. Today `Poll` loads `kAudioMixerMemoryBytes` bytes and decodes two records from them; afterwards it loads the count word and 2 * `kAudioMixerInputBytes` bytes, and `*taken` receives the same counter, count and inputs. With count -1, the present lines copy the block, remember the counter and return false. The new lines load no record, remember the counter and return false as well.

Tests should pin down publications with zero, one and `kAudioMixerMaxInputs` inputs, including the contents of the last record, since that is where a wrong offset would show. A bad count and a bad field in a counted record should each be refused with `*taken` unchanged, and a valid publication after either should still be taken. The opening comment says that the reader copies the block, so it needs to speak of the records in use instead.

@@ -3,8 +3,8 @@
  * memory block that a publisher writes and a reader polls. Both routes use the same input record
  * coding, and loading and polling both range-check the inputs before handing them over. The memory
  * carries a running flag, a busy mark and a counter; Publish needs a successful Create before it,
- * and End clears the running flag. The reader attaches by itself in Poll, copies the block, and
- * keeps the copy only if the mark and counter show that no write crossed it.
+ * and End clears the running flag. The reader attaches by itself in Poll, copies the count and the
+ * records in use, and keeps the copy only if the mark and counter show that no write crossed it.
  */
 #include "mixers/settings/audio_mixer_settings.h"
 
@@ -285,8 +285,19 @@
       return false;
     }
     if (busyBefore != 0) continue;
-    std::vector<uint8_t> copy(kAudioMixerMemoryBytes);
-    LoadBytes(view_, 0, copy.data(), copy.size());
+    // Only the records that the count covers are loaded. Nothing read here can be trusted until the
+    // mark and the counter have been looked at again, so a count outside the range loads no record
+    // and is refused only after that.
+    AudioMixerPublication p;
+    p.counter = counter;
+    p.count = static_cast<int32_t>(Word(view_, kAudioCountOffset).load(std::memory_order_relaxed));
+    const bool countInRange = InRange(p.count, 0, kAudioMixerMaxInputs);
+    p.inputs.resize(countInRange ? size_t(p.count) : 0);
+    uint8_t record[kAudioMixerInputBytes];
+    for (size_t i = 0; i < p.inputs.size(); ++i) {
+      LoadBytes(view_, kAudioMixerRecordsOffset + i * kAudioMixerInputBytes, record, sizeof record);
+      DecodeAudioInput(record, &p.inputs[i]);
+    }
     // Keeps the copy's reads ahead of the second look at the mark and the counter.
     std::atomic_thread_fence(std::memory_order_acquire);
     const uint32_t busyAfter = Word(view_, kAudioBusyOffset).load(std::memory_order_acquire);
@@ -297,15 +308,9 @@
     // Remembered before the checks below, so a publication with bad values is refused once and not
     // copied again at every poll.
     lastCounter_ = counter;
-    AudioMixerPublication p;
-    p.counter = counter;
-    p.count = Get32(copy.data() + kAudioCountOffset);
-    if (!InRange(p.count, 0, kAudioMixerMaxInputs)) return false;
-    p.inputs.resize(size_t(p.count));
-    for (int32_t i = 0; i < p.count; ++i) {
-      DecodeAudioInput(copy.data() + kAudioMixerRecordsOffset + size_t(i) * kAudioMixerInputBytes,
-                       &p.inputs[size_t(i)]);
-      if (!AudioInputInRange(p.inputs[size_t(i)])) return false;
+    if (!countInRange) return false;
+    for (const AudioMixerInput& input : p.inputs) {
+      if (!AudioInputInRange(input)) return false;
     }
     *taken = std::move(p);
     return true;
